The point of interest tests leave gaps where a wrong result would go unnoticed. The flight through the box checks only that two events arrive in order, so late contacts or a doubled event in one step still pass. Physics contacts are tried with just one filter, refused targets are never tried against the other actions, and the info that a particle hit must skip has no listeners. Please tighten these checks and cover more target and contact type combinations, including several points sharing one volume. Every existing check must stay, and only the tests should change.

The weakest spot is the flight test. The loop compares the count of "event" before and after each tick and, if it grew, notes the step once. The final checks ask for two noted steps, the first smaller than the second. That proves that something arrives twice, but not that it arrives at the right moment or once per contact.

Two examples show this. Suppose the event fires at step 18 and again at step 20, while the ball is still deep inside the box. The present lines collect 18 and 20, the size is 2, the order is right, and the test passes. Suppose instead that the enter contact calls the event twice within step 18 and the exit once at step 43. The count grows by two in step 18, but the step is pushed once, so the list is again two entries long and the test passes.

I therefore want one entry per occurrence of the word, not one per step in which the count grew. In the second example the list becomes 18, 18, 43 and the existing size check fails, as it should. In the first example the size is still 2, so the position of each entry needs its own check.

The expected steps follow from the geometry. The box has size 2 around the origin and the ball has radius 0.25, so they overlap while z lies between -1.25 and 1.25. The target at step 17 is -3.0 plus 1.8, which is -1.2 and the first target inside. The target at step 42 is -3.0 plus 4.3, which is 1.3 and the first target outside. The physics world documents that a body carried into a trigger by one step is reported in the next step, so I expect 18 and 43.

I do not want to demand those two numbers exactly. The tick is given 0.02f and the world accumulates scaled time before it takes a fixed step, so a tick may lag by one step through rounding. A tolerance of two steps absorbs that and is still far smaller than the 25 steps between entering and leaving. An exit reported at step 20 is well outside it.

The second gap is the range of filters that physics contacts go through. The flight uses one info with the tag Player that lists Enter and Exit. If the contact type were lost between the physics callback and the info, for instance if a leaving body were handed on as Enter, this flight could not tell, because both types are listed. An info that lists only Exit does tell: it must stay silent in the first half of the flight and act once in the second.

One flight per filter would work, but the fixture keeps one world per test and the points stay in it, so later flights would also wake earlier points. Putting several points at the origin and sending one ball through all of them is shorter and also shows that points sharing a volume do not disturb each other. Two triggers ignore each other by default in this physics world, so the overlapping boxes add no contacts of their own.

For that to work the words in fired must say which point they come from. Today both info listeners push fixed words, so two points are indistinguishable. A label in front of the word solves it, and with an empty default the existing callers still get exactly "event" and "OnPOITrigger". I considered a separate list per point, but the shared list is what gives the order, and a prefix keeps it. The point's own "activated" stays unlabelled, because the flights do not look at it.

Separating the listener set-up from the building of the point also helps the particle test. There a second info with PauseGame is pushed by hand, and its comment admits that it could betray itself only by pausing the game. If a particle hit wrongly raised its callbacks without running the action, nothing would record it. With labelled listeners on that info, the existing exact comparison of fired also catches a stray callback. The test's name says that only the CallEvent infos run, so the expected list does not change.

The action test has a similar blind spot. It calls each point with the matching player only, so it never shows that an unmatched target leaves the action alone. I let an untagged stranger touch each point first. The list must then be just "activated", as for the refused contacts in the first test, and the pause state must be what it was before the call.

The order of the cases makes that check useful in both directions. At the PauseGame case the game is running, so a stranger who got through would pause it. At the ResumeGame case it is still paused from the case before, so a stranger who got through would lift the pause. Comparing with the value read just before the call covers both, where a fixed false would be wrong for ResumeGame. The list is cleared again before the player's call, so the existing count still measures only that call.

The table of direct calls also lacks a few refusals. An info that matches an object is only tried with that object, so I add a stranger who must be refused. An empty type list is tried with Exit but not with Stay, although the case text says it means Enter only. A list that names only Exit should refuse Enter and accept Exit. These go before the Stay case, so the comment that speaks of the last case stays true.

For the shared volume I divide the flight at step 30. Step 29 has its target at z = 0, so an event below 30 belongs to entering and one from 30 on belongs to leaving. With the Exit-only info I expect zero and one, with an empty list one and zero, and with an info that names another tag zero and zero. I leave infos listing Stay out of the flight, because how many steps the ball spends touching is a property of the simulation, while the direct call already pins the filter.

The ball and its movement are needed twice, so they move into the fixture. The movement still computes each target from the step number and still ticks with 0.02f, and it returns the words of each step separately. Clearing fired before every tick is safe, because the flight tests read the returned record and not the list itself. The counting uses a standard algorithm, so I include its header directly, which the existing count calls also deserve. The opening comment has to mention the labels and the second flight, since it currently speaks of the last test alone.

@@ -1,12 +1,14 @@
 /*
  * Checks when a point of interest acts on a contact and which callbacks it then raises. Poi builds
  * a trigger box with one info whose listeners, like the point's own, append a word to the shared
- * list fired, so that list gives both what ran and in what order. Most tests call the handlers
- * directly; the last moves a body through the box and lets physics deliver the contacts. Tests
- * clear fired after building a point and before the call they measure.
+ * list fired, so that list gives both what ran and in what order. An info may get a label that
+ * stands in front of its words, to tell it from others. Most tests call the handlers directly; the
+ * last two move a body through the box and let physics deliver the contacts. Tests clear fired
+ * after building a point and before the call they measure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,14 @@
         world.getOrAddSystem<PhysicsSystem>();
     }
 
+    /// Makes both callbacks of `info` append their word to `fired`, with `label` in front.
+    void Listen(POIInfo& info, const std::string& label) {
+        info.eventToCall.addListener([this, label] { fired.push_back(label + "event"); });
+        info.OnPOITrigger.addListener([this, label] { fired.push_back(label + "OnPOITrigger"); });
+    }
+
     /// A point of interest with one info calling back into `fired`.
-    PointOfInterest& Poi(POIInfo info) {
+    PointOfInterest& Poi(POIInfo info, const std::string& label = "") {
         SceneObject& o = world.createObject("POI");
         // Inactive while the collider, the info and the listeners are put together, so that
         // activation sees the finished point.
@@ -43,8 +51,7 @@
         box->isTrigger = true;
         box->size = glm::vec3(2.0f);
         auto* poi = o.addComponent<PointOfInterest>();
-        info.eventToCall.addListener([this] { fired.push_back("event"); });
-        info.OnPOITrigger.addListener([this] { fired.push_back("OnPOITrigger"); });
+        Listen(info, label);
         poi->pointOfInterestInfos.push_back(std::move(info));
         // This listener hangs on the point itself, not on an info, so it can fire even when no
         // info matches.
@@ -53,10 +60,46 @@
         return *poi;
     }
 
+    /// A ball tagged Player, waiting in front of the box.
+    SceneObject& Ball() {
+        SceneObject& ball = world.createObject("Ball");
+        ball.setTag("Player");
+        ball.transform().setPosition({0, 0, -3});
+        ball.addComponent<SphereCollider>()->radius = 0.25f;
+        // Kinematic, so the body goes where movePosition sends it and gravity does not pull it off
+        // the line.
+        ball.addComponent<Rigidbody>()->isKinematic = true;
+        return ball;
+    }
+
+    /// Carries the ball right through the box in 60 steps; returns what each step fired.
+    std::vector<std::vector<std::string>> CarryThrough(SceneObject& ball) {
+        auto* rb = ball.getComponent<Rigidbody>();
+        std::vector<std::vector<std::string>> flight;
+        for (int step = 0; step < 60; ++step) {
+            // Computed from the step number, so rounding does not build up. The z runs from -2.9
+            // to 3.0, past both faces of the box of size 2 around the origin.
+            rb->movePosition({0, 0, -3.0f + 0.1f * float(step + 1)});
+            fired.clear();
+            world.tick(0.02f);
+            flight.push_back(fired);
+        }
+        return flight;
+    }
+
     World world;
     LogCapture log;
     std::vector<std::string> fired;
 };
+
+/// The steps of a flight in which `word` was fired; a step counts once for every occurrence.
+std::vector<int> StepsWith(const std::vector<std::vector<std::string>>& flight, const std::string& word) {
+    std::vector<int> steps;
+    for (size_t step = 0; step < flight.size(); ++step)
+        for (const std::string& entry : flight[step])
+            if (entry == word) steps.push_back(static_cast<int>(step));
+    return steps;
+}
 
 }  // namespace
 
@@ -81,7 +124,11 @@
         {"tag", "Player", false, {}, &player, TriggerType::Enter, true},
         {"tag, other object", "Player", false, {}, &stranger, TriggerType::Enter, false},
         {"object", "", true, {}, &player, TriggerType::Enter, true},
+        {"object, other target", "", true, {}, &stranger, TriggerType::Enter, false},
         {"empty types mean Enter only", "Player", false, {}, &player, TriggerType::Exit, false},
+        {"empty types refuse Stay", "Player", false, {}, &player, TriggerType::Stay, false},
+        {"listed Exit refuses Enter", "Player", false, {TriggerType::Exit}, &player, TriggerType::Enter, false},
+        {"listed Exit", "Player", false, {TriggerType::Exit}, &player, TriggerType::Exit, true},
         {"listed Stay", "Player", false, {TriggerType::Exit, TriggerType::Stay}, &player, TriggerType::Stay, true},
     };
     for (const Case& c : cases) {
@@ -103,6 +150,7 @@
 TEST_F(POIWorld, ActionsThatFindNothingToDoSkipOnPOITrigger) {
     SceneObject& player = world.createObject("Player");
     player.setTag("Player");
+    SceneObject& stranger = world.createObject("Stranger");
     struct Case {
         POIAction action;
         bool customAnim;
@@ -122,6 +170,13 @@
         info.triggerAnim = c.triggerAnim;
         PointOfInterest& poi = Poi(std::move(info));
         fired.clear();
+        // A target that does not match must leave the action alone: it neither pauses the running
+        // game nor resumes the paused one.
+        const bool pausedBefore = GameFramework::GameManager::IsGamePaused();
+        poi.HandlePOI(&stranger, TriggerType::Enter);
+        EXPECT_EQ(fired, (std::vector<std::string>{"activated"})) << int(c.action);
+        EXPECT_EQ(GameFramework::GameManager::IsGamePaused(), pausedBefore) << int(c.action);
+        fired.clear();
         poi.HandlePOI(&player, TriggerType::Enter);
         // Counts just this callback, because the other entries in fired are not what the case is
         // about.
@@ -139,7 +194,8 @@
     PointOfInterest& poi = Poi(std::move(info));  // CallEvent, matches nobody
     POIInfo pause;
     pause.poiAction = POIAction::PauseGame;
-    // Gets no listeners, so it could betray itself only by pausing the game.
+    // Betrays itself by a labelled word in fired or by pausing the game.
+    Listen(pause, "pause ");
     poi.pointOfInterestInfos.push_back(std::move(pause));
     fired.clear();
     poi.HandlePOIParticle();
@@ -154,27 +210,50 @@
     info.matchTag = "Player";
     info.triggerTypes = {TriggerType::Enter, TriggerType::Exit};
     Poi(std::move(info));
-    SceneObject& ball = world.createObject("Ball");
-    ball.setTag("Player");
-    ball.transform().setPosition({0, 0, -3});
-    ball.addComponent<SphereCollider>()->radius = 0.25f;
-    auto* rb = ball.addComponent<Rigidbody>();
-    // Kinematic, so the body goes where movePosition sends it and gravity does not pull it off the
-    // line.
-    rb->isKinematic = true;
-
-    std::vector<int> eventsAt;
-    for (int step = 0; step < 60; ++step) {
-        // Computed from the step number, so rounding does not build up. The z runs from -2.9 to
-        // 3.0, which carries the ball of radius 0.25 right through the box of size 2 around the
-        // origin.
-        rb->movePosition({0, 0, -3.0f + 0.1f * float(step + 1)});
-        const size_t before = std::count(fired.begin(), fired.end(), "event");
-        world.tick(0.02f);
-        // Notes the steps in which a new event arrived. Stay is not listed in the info, so the
-        // steps spent inside the box add nothing and two entries remain.
-        if (std::count(fired.begin(), fired.end(), "event") > static_cast<long>(before)) eventsAt.push_back(step);
-    }
+    const auto flight = CarryThrough(Ball());
+
+    // Stay is not listed in the info, so the steps spent inside the box add nothing and two
+    // entries remain.
+    const std::vector<int> eventsAt = StepsWith(flight, "event");
     ASSERT_EQ(eventsAt.size(), 2u) << "one enter and one exit";
     EXPECT_LT(eventsAt[0], eventsAt[1]);
-}
+    // Ball and box overlap while z is between -1.25 and 1.25. Step 17 moves to -1.2, the first
+    // target inside, and step 42 to 1.3, the first one outside; physics reports each a step later.
+    // The tolerance allows for a tick that lags behind through rounding.
+    EXPECT_NEAR(eventsAt[0], 18, 2);
+    EXPECT_NEAR(eventsAt[1], 43, 2);
+    EXPECT_EQ(StepsWith(flight, "OnPOITrigger"), eventsAt);
+}
+
+TEST_F(POIWorld, PointsSharingOneVolumeTakeOnlyTheContactsTheirOwnInfoAccepts) {
+    SceneObject& ball = Ball();
+    struct Case {
+        std::string label;
+        std::string matchTag;
+        bool matchBall;
+        std::vector<TriggerType> types;
+        int enters;
+        int exits;
+    };
+    const std::vector<Case> cases = {
+        {"no types ", "Player", false, {}, 1, 0},
+        {"enter ", "Player", false, {TriggerType::Enter}, 1, 0},
+        {"exit ", "Player", false, {TriggerType::Exit}, 0, 1},
+        {"object ", "", true, {TriggerType::Enter, TriggerType::Exit}, 1, 1},
+        {"other tag ", "Stranger", false, {TriggerType::Enter, TriggerType::Exit}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        POIInfo info;
+        info.matchTag = c.matchTag;
+        if (c.matchBall) info.matchObject = &ball;
+        info.triggerTypes = c.types;
+        Poi(std::move(info), c.label);
+    }
+    const auto flight = CarryThrough(ball);
+    for (const Case& c : cases) {
+        const std::vector<int> steps = StepsWith(flight, c.label + "event");
+        // Step 29 reaches the middle of the box, so what comes before step 30 is the entering.
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](int step) { return step < 30; }), c.enters) << c.label;
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](int step) { return step >= 30; }), c.exits) << c.label;
+    }
+}
